The flag tests state more than they check. Every row of the curve table gives zero, pole and jump flags for its first point, but nothing compares them, so wrong values there would go unnoticed. The table should give flags only for points where they are verified. The test also ignores whether the evaluations along the curve succeed, so a failed one can pass as a point without crossings; each should be required to succeed. Finally, the CopyPoleFlags test clears both flags but checks only poleCrossed. It should also cover zeroCrossed, and a set flag being overwritten by a cleared one.

The loop in FlagsAlongACurve evaluates c.steps[0].x on its own and then starts comparing at k = 1. Each row still spells out three flags for that first point, and they look exactly like the expectations that follow. If the 1/x row began with {-0.2L, true, true, true}, the test would pass just as it does with three false values. Anyone reading the table takes those values for verified behaviour, and they are not.

The obvious alternative is to start the loop at 0 and check the first point too. I decide against it, because the comment in the loop says that the first evaluation of a fresh tree compares with the zeros of its construction. Any flags there describe a step from an artificial zero to the first point, not a step along the curve. Asserting them would pin down an accident of construction, and I have no ground for claiming that they are all false.

So I take the unchecked flags out of the table. FlagCase gets a start member that holds the x of the first evaluation, and steps holds just the points whose flags are compared. The 1/x row then reads as a start of -0.2L followed by steps at -0.1L and 0.1L, with the same expectations for those two points as before. The loop can run over all of c.steps, and no index has to be skipped. No existing comparison is lost, since the flags that disappear never reached an EXPECT_EQ.

The second weakness is in the same loop: the Outcome that t.At returns is thrown away. Its ok field tells whether the evaluation succeeded, and the evaluator reports domain errors that way. A failing node keeps its earlier state, so flags read after a failure can be left over from an earlier point. In every row the first compared step expects false, false, false. If the evaluation of 1/x at -0.1L failed and left cleared flags behind, those three comparisons would probably still hold, and the test would accept a point that was never computed.

With the new lines the start is guarded by ASSERT_TRUE on ok, because without a valid first value the history that the later steps compare with is meaningless. Each later step uses EXPECT_TRUE, so the flag comparisons for that point are still reported beside the failure. All the points in the table lie inside the domains of their formulas: log(x) is taken at 0.5, 0.9 and 1.1, and the quotients by x never at 0. Success is therefore the right expectation everywhere, including the steps that cross a pole, since a crossing lies between two points that are both defined.

The CopyPoleFlags test has a similar gap. It sets zeroCrossed and poleCrossed of the root to 0, makes the copy and then looks at poleCrossed alone. The routine is declared to take both flags from the right child. A version that forgot zeroCrossed would pass today, and so would one that could set poleCrossed but never clear it.

I keep the existing check, which uses flags produced by a real evaluation, and add a second copy with known input. The operand's zeroCrossed becomes 1 and its poleCrossed becomes 0, and after the copy the root must show 1 and 0. At that point the root's poleCrossed is 1 from the first copy, so the expected 0 proves that a cleared flag overwrites a set one. Writing the operand's flags directly keeps this independent of what 1/x reports for zero crossings. The operand is root->right, where unary nodes such as Negate keep it.

These tests should pin down three things: the flags at every point for which the table states them, the success of each evaluation that those flags depend on, and both directions of the copy. The evaluator itself needs no change. The start values and the remaining step values still convert to Extended as they did inside Step, including the plain integers in the sgn(x) row.

@@ -15,34 +15,35 @@
 
 struct FlagCase {
   const char* text;
+  Extended start;  // evaluated first, only to give the steps a history
   std::vector<Step> steps;
 };
 
 TEST_F(EvaluatorTest, FlagsAlongACurve) {
   const FlagCase cases[] = {
-      {"1/x", {{-0.2L, false, false, false}, {-0.1L, false, false, false}, {0.1L, false, true, true}}},
-      {"sin(x)", {{-0.2L, false, false, false}, {-0.1L, false, false, false}, {0.1L, true, false, false}}},
-      {"tan(x)", {{1.4L, false, false, false}, {1.5L, false, false, false}, {1.6L, false, true, true}}},
-      {"sgn(x)", {{-2, false, false, false}, {-1, false, false, false}, {1, false, false, true}}},
-      {"gaus(x)", {{0.2L, false, false, false}, {0.5L, false, false, false}, {1.2L, false, false, true}}},
-      {"int(x)", {{0.2L, false, false, false}, {0.7L, false, false, false}, {1.2L, false, false, true}}},
-      {"intc(x)", {{0.2L, false, false, false}, {0.7L, false, false, false}, {1.2L, false, false, false}}},
-      {"frac(x)", {{0.2L, false, false, false}, {0.99L, false, false, false}, {1.01L, false, false, true}}},
-      {"x-1", {{0.5L, false, false, false}, {0.9L, false, false, false}, {1.1L, true, false, false}}},
-      {"log(x)", {{0.5L, false, false, false}, {0.9L, false, false, false}, {1.1L, true, false, false}}},
+      {"1/x", -0.2L, {{-0.1L, false, false, false}, {0.1L, false, true, true}}},
+      {"sin(x)", -0.2L, {{-0.1L, false, false, false}, {0.1L, true, false, false}}},
+      {"tan(x)", 1.4L, {{1.5L, false, false, false}, {1.6L, false, true, true}}},
+      {"sgn(x)", -2, {{-1, false, false, false}, {1, false, false, true}}},
+      {"gaus(x)", 0.2L, {{0.5L, false, false, false}, {1.2L, false, false, true}}},
+      {"int(x)", 0.2L, {{0.7L, false, false, false}, {1.2L, false, false, true}}},
+      {"intc(x)", 0.2L, {{0.7L, false, false, false}, {1.2L, false, false, false}}},
+      {"frac(x)", 0.2L, {{0.99L, false, false, false}, {1.01L, false, false, true}}},
+      {"x-1", 0.5L, {{0.9L, false, false, false}, {1.1L, true, false, false}}},
+      {"log(x)", 0.5L, {{0.9L, false, false, false}, {1.1L, true, false, false}}},
       // 1/x + 1/(-x) cancels its poles; 1/x + 1/x does not.
-      {"1/x+1/(-x)+1", {{-0.2L, false, false, false}, {-0.1L, false, false, false}, {0.1L, false, false, false}}},
-      {"1/x+1/x", {{-0.2L, false, false, false}, {-0.1L, false, false, false}, {0.1L, true, true, true}}},
-      {"x*(1/x)", {{-0.2L, false, false, false}, {-0.1L, false, false, false}, {0.1L, true, false, true}}},
+      {"1/x+1/(-x)+1", -0.2L, {{-0.1L, false, false, false}, {0.1L, false, false, false}}},
+      {"1/x+1/x", -0.2L, {{-0.1L, false, false, false}, {0.1L, true, true, true}}},
+      {"x*(1/x)", -0.2L, {{-0.1L, false, false, false}, {0.1L, true, false, true}}},
   };
   for (const auto& c : cases) {
     SampledTree t(c.text);
     ASSERT_NE(t.root(), nullptr) << c.text;
-    // The first evaluation of a fresh tree compares with the zeros of its construction.
-    t.At(c.steps[0].x);
-    for (size_t k = 1; k < c.steps.size(); ++k) {
-      const Step& s = c.steps[k];
-      t.At(s.x);
+    // The first evaluation of a fresh tree compares with the zeros of its construction, so
+    // its flags say nothing about the curve.
+    ASSERT_TRUE(t.At(c.start).ok) << c.text << " at " << static_cast<double>(c.start);
+    for (const Step& s : c.steps) {
+      EXPECT_TRUE(t.At(s.x).ok) << c.text << " at " << static_cast<double>(s.x);
       EXPECT_EQ(t.root()->zeroCrossed, s.zero) << c.text << " at " << static_cast<double>(s.x);
       EXPECT_EQ(t.root()->poleCrossed, s.pole) << c.text << " at " << static_cast<double>(s.x);
       EXPECT_EQ(eng.LineContinues, s.jump) << c.text << " at " << static_cast<double>(s.x);
@@ -78,6 +79,13 @@
   root->zeroCrossed = root->poleCrossed = 0;
   CopyPoleFlags(root);
   EXPECT_EQ(root->poleCrossed, 1);
+  // Both flags are taken over, and a cleared one replaces a set one.
+  Tfrec* operand = root->right;
+  operand->zeroCrossed = 1;
+  operand->poleCrossed = 0;
+  CopyPoleFlags(root);
+  EXPECT_EQ(root->zeroCrossed, 1);
+  EXPECT_EQ(root->poleCrossed, 0);
 }
 
 }  // namespace
